During one browser sign-in, connections that already got their 404, or that closed without sending anything, still count against the limit of 16. A later connection bringing the answer can then be refused. Such connections should stop counting once closed, and the 404 should really close its connection.

RedirectVisits takes a new connection only while m_visits.size() is below kMaxVisits, which is 16, and a connection beyond that count is aborted. In the present lines nothing shrinks m_visits as connections finish: takeConnections goes straight to the pending ones. The limit therefore works as a total for the whole sign-in, although it reads like a bound on what is held at once. The 404 branch adds to this, because it writes kNotHerePage and leaves the socket open.

I want a visit to leave the list once its socket is in UnconnectedState and it can bring nothing more. That means it is either done, or its head is empty and bytesAvailable() is 0. The bytesAvailable() check matters because a browser may send its request and close before we read it, and that visit has to survive until its bytes are read. After the 404, disconnectFromHost() lets Qt send the pending bytes before it closes the socket, so I wait for the closed state instead of deleting the socket right after the write. Raising kMaxVisits would only postpone the problem, and leaving done visits out of the count would let their sockets pile up.

Suppose 16 connections each ask for something other than the redirect, one after another, and a 17th brings "GET /?code=abc&state=xy HTTP/1.1". At present m_visits.size() is 16 when the 17th arrives, so it is aborted and the code "abc" is never read. With the change, the earlier visits are dropped once their sockets have closed, so the 17th is taken and read. Likewise, 16 spare connections that the browser opens and closes without a byte use up every place today, and will give them back.

A closed connection with a partly read head keeps its place, because cutShort() probably needs that visit to tell a truncated answer from no answer at all. More than 16 connections open together are still refused, so the comment on kMaxVisits should say that the count applies at one time. A test should send 16 unrelated requests in turn, wait for each connection to close, and then expect the code from the next one. A second test should do the same with empty connections.

@@ -71,7 +71,7 @@
 // side, each other request gets a 404, and the first answer wins.
 class RedirectVisits {
   public:
-    // Connections beyond this count are aborted as soon as they are taken.
+    // Connections beyond this count at one time are aborted as soon as they are taken.
     static constexpr std::size_t kMaxVisits = 16;
 
     explicit RedirectVisits(QTcpServer& listener) : m_listener(listener) {}
@@ -103,6 +103,8 @@
                 return true;
             }
             visit.socket->write(kNotHerePage);
+            // Closes once the page has left; dropClosed() then frees the place.
+            visit.socket->disconnectFromHost();
         }
         return false;
     }
@@ -121,7 +123,21 @@
         bool done = false;
     };
 
+    // Drops the closed connections that can bring nothing more, so that they do not count against
+    // kMaxVisits. A request that was cut off stays, for cutShort().
+    void dropClosed() {
+        for (auto visit = m_visits.begin(); visit != m_visits.end();) {
+            const bool unused = visit->head.isEmpty() && visit->socket->bytesAvailable() == 0;
+            if ((visit->done || unused) && visit->socket->state() == QAbstractSocket::UnconnectedState) {
+                visit->socket->deleteLater();
+                visit = m_visits.erase(visit);
+            } else {
+                ++visit;
+            }
+        }
+    }
     void takeConnections() {
+        dropClosed();
         while (m_listener.hasPendingConnections()) {
             QTcpSocket* socket = m_listener.nextPendingConnection();
             if (m_visits.size() < kMaxVisits) {
